When the conductivity code rejects the inputs of the critical enhancement, the error lists the rules for cp, cv, eta and the density derivatives, but not which value broke them. When the total conductivity is not positive, the error says only that the state is out of range, not how the total came about. Anyone debugging a state then has to recompute the numbers by hand. Both errors should report them: the offending inputs with value and unit, and the three contributions to the total. The present wording should stay in front, and the same states should be accepted and rejected.

RequireEnhancementInputs folds its conditions on five fields of ConductivityInputs into one test. cp, cv and eta go into the flag positive, and the two derivatives are tested beside it with std::isfinite. By the time the exception is built, the code knows only that something failed, so the message can do no more than recite the rules. The values are all in the struct, but none of them reaches the text.

ThermalConductivity has the same problem in another form. It adds DiluteConductivity, ResidualConductivity and CriticalEnhancement in one expression and keeps only the sum. If the sum is not positive, the message blames the correlation's range. The three parts are what a reader needs here, because they show whether a large negative residual part outweighs the dilute gas or whether the total only just misses zero. They have already been computed at that point and are simply discarded.

For the inputs I want the rule for each field to be written once. One way is to keep the present boolean and, after it fails, run a second set of checks that picks out the culprits. That states every condition twice, and the two versions can drift apart. A small constexpr table is better: each entry holds the name, the unit, a pointer to the member and whether the value must be positive or merely finite. One loop over the table then both decides and describes. A chain of five separate throws would also be simple, but it would stop at the first bad field, and several bad fields at once are quite possible when an equation of state fails.

The acceptance conditions must not move. A field passes if it is finite and, where the table demands it, greater than zero. For cp, cv and eta that is exactly the present condition, so zero, negative values, NaN and infinity are still refused. drho_dp and drho_dp_at_Tref need only be finite, so a negative derivative still passes this check, as it does today. The call to RequireState stays in front, so a bad temperature or density is still reported before any of these fields is looked at.

Take inputs with a valid T and rho, cp = 0, eta = -1 and the other fields sound. Today the state is followed by ": cp, cv and eta must be positive, (d rho/d p)_T finite" and nothing else. With the new code the same text continues with "; got cp = 0 J/(kg K), eta = -1 Pa s". For the total, suppose the parts are 0.0129, -0.094 and 0 W/(m K), so that the sum is -0.0811. Today the message ends at "outside the correlation's range". Afterwards it goes on with "; dilute gas = 0.0129 W/(m K), residual = -0.094 W/(m K), critical enhancement = 0 W/(m K)".

Keeping the old sentences as an unbroken prefix matters because code that searches the message for the present wording still finds it. Only a comparison with the complete text would notice the longer ending. The exception type remains std::domain_error in both places. Both messages need a value with its name and unit, so they share one small formatting helper, which uses std::ostringstream and needs no new include.

Holding the parts in named locals has one side effect. The operands of the present sum may be evaluated in any order, whereas separate statements fix it: dilute gas first, then residual, then enhancement. If more than one part would throw, the error of the earliest part in that order now always comes first. The sum itself is still formed from left to right, so a valid state should give the same number. On the normal path the loop appends nothing, so the cost there is an empty std::string and five comparisons, which is acceptable for a function that is also benchmarked.

Tests should pin down that a single bad field is named with its value, that two bad fields both appear in table order, and that a sound field is not mentioned. A negative but finite drho_dp should still be accepted. For the total, a test needs a state with a non-positive sum, probably at low temperature and high density, and should check that all three contributions appear after the existing sentence. The existing rejection cases already pass cp = 0 and cv = NaN to CriticalEnhancement, and they should keep passing because the same inputs are refused.

@@ -60,6 +60,22 @@
 // rounding noise (it is exactly zero for an ideal gas).
 constexpr double kSusceptibilityNoise = 64.0 * std::numeric_limits<double>::epsilon();
 
+// What the critical enhancement demands of its inputs besides T and rho: all
+// must be finite, some also positive.
+struct EnhancementInput {
+    const char* name;
+    const char* unit;
+    double ConductivityInputs::*value;
+    bool positive;
+};
+constexpr std::array<EnhancementInput, 5> kEnhancementInputs = {{
+    {"cp", "J/(kg K)", &ConductivityInputs::cp, true},
+    {"cv", "J/(kg K)", &ConductivityInputs::cv, true},
+    {"eta", "Pa s", &ConductivityInputs::eta, true},
+    {"drho_dp", "kg/(m3 Pa)", &ConductivityInputs::drho_dp, false},
+    {"drho_dp_at_Tref", "kg/(m3 Pa)", &ConductivityInputs::drho_dp_at_Tref, false},
+}};
+
 std::string StateText(const char* what, double T, double rho)
 {
     std::ostringstream text;
@@ -67,6 +83,14 @@
     return text.str();
 }
 
+// "name = value unit", one quantity of an error message.
+std::string QuantityText(const char* name, double value, const char* unit)
+{
+    std::ostringstream text;
+    text << name << " = " << value << ' ' << unit;
+    return text.str();
+}
+
 void RequireState(const char* what, double T, double rho)
 {
     if (!std::isfinite(T) || T <= 0.0 || !std::isfinite(rho) || rho < 0.0)
@@ -77,11 +101,17 @@
 void RequireEnhancementInputs(const ConductivityInputs& in)
 {
     RequireState("Critical enhancement", in.T, in.rho);
-    const bool positive = std::isfinite(in.cp) && in.cp > 0.0 && std::isfinite(in.cv) && in.cv > 0.0
-        && std::isfinite(in.eta) && in.eta > 0.0;
-    if (!positive || !std::isfinite(in.drho_dp) || !std::isfinite(in.drho_dp_at_Tref))
+    std::string rejected;
+    for (const EnhancementInput& input : kEnhancementInputs) {
+        const double value = in.*input.value;
+        if (std::isfinite(value) && (value > 0.0 || !input.positive))
+            continue;
+        rejected += rejected.empty() ? "; got " : ", ";
+        rejected += QuantityText(input.name, value, input.unit);
+    }
+    if (!rejected.empty())
         throw std::domain_error(StateText("Critical enhancement", in.T, in.rho)
-            + ": cp, cv and eta must be positive, (d rho/d p)_T finite");
+            + ": cp, cv and eta must be positive, (d rho/d p)_T finite" + rejected);
 }
 
 double Checked(const char* what, double T, double rho, double value)
@@ -161,11 +191,16 @@
 
 double ThermalConductivity(const ConductivityInputs& in)
 {
-    const double value
-        = DiluteConductivity(in.T) + ResidualConductivity(in.T, in.rho) + CriticalEnhancement(in);
+    const double dilute = DiluteConductivity(in.T);
+    const double residual = ResidualConductivity(in.T, in.rho);
+    const double enhancement = CriticalEnhancement(in);
+    const double value = dilute + residual + enhancement;
     if (!(value > 0.0))
         throw std::domain_error(StateText("Thermal conductivity", in.T, in.rho)
-            + ": no positive value, the state is outside the correlation's range");
+            + ": no positive value, the state is outside the correlation's range; "
+            + QuantityText("dilute gas", dilute, "W/(m K)") + ", "
+            + QuantityText("residual", residual, "W/(m K)") + ", "
+            + QuantityText("critical enhancement", enhancement, "W/(m K)"));
     return value;
 }
 
